When someone mistypes a veskdb command, the message says the command is unknown and lists the commands at that level, but leaves the user to work out which one was meant. For a slip such as `jte` for `jet`, or `SQL` typed in capitals, the tool could say so itself. Please have the unknown-command message also suggest the most likely command when one is close to what was typed. The suggestion should go on its own line after the existing text, which stays as it is, and a word that resembles no command should get no suggestion.

`UnknownCommand` walks the arguments one level at a time and, when no subcommand's `check_name` accepts the word, returns a sentence with that word and the names of the subcommands at that level. That already beats a bare statement that a command is required, but the loop sees every candidate name next to the mistyped word and never compares the two beyond an exact match. The user has to read the list and spot the slip.

Take `jte` at the top level. The present lines return "unknown command 'jte'; the commands are: " followed by the names. With the new lines that text is the same, and a second line follows it: "Did you mean 'jet'?". For a word such as `backup`, which is far from both `jet` and `sql`, neither of those is offered. A wrong guess is worse than none, because it sends the user to a command they did not want.

The comparison needs a measure of closeness. A prefix check would be shorter, but it would catch `sq` and miss `jte`, and swapped letters are among the commonest typing slips. I therefore count mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one mistake. Under plain edit distance `jte` is two away from `jet`, and a limit loose enough to accept two mistakes in a three-letter name would accept almost anything.

Case needs its own decision. `SQL` shares no character with `sql` when compared byte by byte, so it would score three mistakes and get no suggestion, although it is an obvious thing to type for that command. `TypingDistance` therefore treats upper and lower case as equal, which gives zero mistakes and suggests `sql`. This affects the hint alone: `check_name` still decides whether a word is accepted, so capitals do not start working as commands. The characters go through `unsigned char` before `std::tolower`, because an argument may hold any byte and a negative value there is undefined behaviour.

The limit depends on the length of the command's name: `(size + 1) / 3` mistakes. A name of three or four letters allows one, and a name of six letters such as `import` allows two. Basing it on the name instead of the typed word has a useful side effect. A subcommand with an empty name, which the argument library uses for option groups, gets a limit of zero, and since the typed word is never empty at this point, such an entry can never be suggested.

Among several names within their limits, the one with the fewest mistakes wins, and on a tie the first in the library's order stays, because the comparison with `fewest` is strict. I considered listing all the ties, but the full list of commands already stands on the line above, so a single guess is enough. The suggestion reuses `path`, so below a subcommand it repeats the parent: if `jet` requires a command, which it probably does, `jet improt` yields "Did you mean 'jet import'?", which can be typed again as it stands.

I put the suggestion after a newline at the end of the string instead of working it into the sentence. The first line then remains identical to today's, so a script or test that matches it still finds it. The caller probably prints the returned string to standard error as it is, followed by its own closing line, and the suggestion would sit between the two. That is worth a quick look when running the tool. An empty result still means that nothing is wrong, because the message is built only once `next` is null.

The cost does not matter here. The distance is computed for each subcommand even when the word matches one, but these are short names and the work happens once per level at startup. A full table of costs is easier to read than a version that keeps only the last rows, and the swap rule has to look back two rows anyway. In the code, the changes are the function's comment, which should mention the suggestion, and the two standard headers for `std::tolower` and `std::size_t`.

Tests should pin down `jte` giving `jet`, `SQL` giving `sql`, and a distant word such as `backup` leaving the message without a "Did you mean" line. One more should check that the first line is the same with and without a suggestion, apart from the word typed. If `jet` requires a command, a mistyped `import` below it should show the parent in the suggestion as well.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,9 +13,35 @@
 
 constexpr int kUsageError = 2;
 
-// A mistyped command gets the list of those that exist, where the argument library would
-// only say that one is required. Only levels that require a command are checked: below
-// them a word may be an option's value.
+// The fewest typing mistakes that turn `name` into `word`: a letter missing, added or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t TypingDistance(const std::string& word, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(word[i - 1], name[j - 1]) ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// A mistyped command gets the list of those that exist, and the nearest name when one is
+// close, where the argument library would only say that one is required. Only levels that
+// require a command are checked: below them a word may be an option's value.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* level = &app;
   for (int i = 1; i < argc && level->get_require_subcommand_min() > 0; ++i) {
@@ -21,13 +49,24 @@
     if (word.empty() || word[0] == '-') return "";
     CLI::App* next = nullptr;
     std::string names;
+    std::string likely;
+    std::size_t fewest = 0;
     for (CLI::App* sub : level->get_subcommands([](CLI::App*) { return true; })) {
       if (sub->check_name(word)) next = sub;
-      names += (names.empty() ? "" : ", ") + sub->get_name();
+      const std::string name = sub->get_name();
+      names += (names.empty() ? "" : ", ") + name;
+      // A short name allows one mistake, a longer one about a third of its letters.
+      const std::size_t mistakes = TypingDistance(word, name);
+      if (mistakes <= (name.size() + 1) / 3 && (likely.empty() || mistakes < fewest)) {
+        likely = name;
+        fewest = mistakes;
+      }
     }
     if (next == nullptr) {
       const std::string path = level == &app ? "" : level->get_name() + " ";
-      return "unknown command '" + path + word + "'; the commands are: " + names;
+      std::string message = "unknown command '" + path + word + "'; the commands are: " + names;
+      if (!likely.empty()) message += "\nDid you mean '" + path + likely + "'?";
+      return message;
     }
     level = next;
   }
